Dropping an image file on a map field of the material dialog should never cost the user that file. The dialog answers with a copy only when the source of the drag offers one. When the source offers a move but no copy, the drop is accepted as a move, and the source may then delete the file whose name was just stored. Such a drag should be answered as a link if the source offers that, and otherwise refused with the field left unchanged. The answer on entering the dialog should follow the same rule instead of accepting a proposed move.

The material dialog only stores the name of a dropped file, so the file itself has to stay where it is. The present comment in the `DragMove` case says as much: the action is set to copy so that the source does not take the drag for a move. Both that case and the `Drop` case therefore call `setDropAction(Qt::CopyAction)` and then `accept()`. What they do not check is whether the source offers a copy at all.

That matters because `setDropAction` does not force an action on the source. Qt honours the request only if the action is among `possibleActions()`, and otherwise puts the event's default action in its place. For a source that offers nothing but `Qt::MoveAction`, that default is the move. The code asks for a copy, the event keeps the move, and `accept()` confirms it. After a confirmed move the source is entitled to remove its original, and the material is left with the name of a file that is gone.

The `DragEnter` case has a milder form of the same fault. It calls `acceptProposedAction()`, so if the source proposes a move, for example because the user holds Shift, the dialog agrees to a move on entry. The next move event corrects this to a copy when one is offered and a field lies under the pointer. Until then the answer contradicts what the dialog is going to do, so all three events should follow one rule.

The rule I want is to copy if the source offers it, to link if it offers that but no copy, and otherwise to refuse. A link is as truthful as a copy here, because the dialog refers to the file and leaves it in place. It also keeps link-only drags working: today the copy request falls back to the link for them, and they are accepted. Refusing everything without a copy would be simpler, but it would take those drags away for no benefit.

I considered accepting a move-only drag under `Qt::TargetMoveAction`, which tells the source that the target has taken over the data. It is meant for Windows and would not be a dependable answer elsewhere. I also considered storing the name and then calling `ignore()`, so that the source sees a failed drop. That would make the pointer feedback and the outcome disagree, because the moves before the drop would have to be accepted for the drop to arrive at all. A plain refusal is the clearer behaviour.

The choice goes into a small helper, `StayingAction`, which reads `possibleActions()` and returns `Qt::IgnoreAction` when neither harmless action is offered. `IsUsable` combines that with the existing test for a local file. `Answer` then either sets the action and accepts, or ignores the event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one set of functions serves the three cases, and they cannot drift apart again.

Order matters in the `Drop` case. The member `Drop` writes the field's text and reports whether it took the file, so checking the action after calling it would refuse the event but still change the material. `IsUsable` therefore stands on the left of the `&&`, and a refused drag never reaches the write. It also covers the null check on `mimeData()` that the present condition makes before dereferencing it.

Take a drag of `/tmp/wood.bmp` over the texture field with only `Qt::MoveAction` offered. Under the present lines the enter, move and drop events are all accepted, the field's text is set, and the drop event ends with `dropAction()` equal to `Qt::MoveAction`. Under the new lines `StayingAction` returns `Qt::IgnoreAction`, `IsUsable` is false, the three events are ignored, and the field keeps its text.

Now let the same drag offer a move and a link, with no modifier key held. Today the copy request is not honoured and the default is again the move, so the file is at risk. With the new rule the event is accepted with `Qt::LinkAction`. If the source offers a copy and a move, moves over a field and the drop end with `Qt::CopyAction` both before and after the change. The enter event differs only when a move is proposed: it then ends with the copy rather than the move.

Tests should pin down the combinations of offered actions: copy with move, move with link, link alone, and move alone. For each they should check `isAccepted()` and, for accepted events, `dropAction()` on enter, on a move over a field and on the drop. The move-only drop also needs a check that the edit's text is unchanged, since that is what the order of the two conditions protects. The comment at the top has to change as well, because it says that entering checks only for a local file.

@@ -1,8 +1,9 @@
 /*
  * Lets a file be dropped on one of three edit fields of the material dialog. An event filter on
- * the dialog answers its drag events: entering checks only for a local file, each move also looks
- * for a field under the pointer, and the drop looks again before it writes the field's text.
- * HitTest serves both the moves and the drop, so they agree on what is a target.
+ * the dialog answers its drag events: entering checks only for a local file and for an action that
+ * leaves it in place, each move also looks for a field under the pointer, and the drop looks again
+ * before it writes the field's text. HitTest serves both the moves and the drop, so they agree on
+ * what is a target; StayingAction serves all three, so none of them agrees to a move of the file.
  */
 #include "app/gui/texture_drop_target.h"
 
@@ -25,6 +26,38 @@
             return file;
     }
     return {};
+}
+
+// The action a drag is answered with. The drop only stores the file's name, so the file has to
+// stay where it is: a copy is preferred, and a link does when the source offers no copy. Ignore
+// when it offers neither: setDropAction takes only an offered action, so asking for a copy would
+// leave the event with the move, and the source could delete its file.
+Qt::DropAction StayingAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// True when the drag carries a local file and can leave it in place.
+bool IsUsable(const QDropEvent& event)
+{
+    return event.mimeData() && !FirstLocalFile(*event.mimeData()).isEmpty() &&
+           StayingAction(event) != Qt::IgnoreAction;
+}
+
+// Accepts a usable event with its staying action, or refuses the event.
+void Answer(QDropEvent& event, bool taken)
+{
+    if (taken) {
+        event.setDropAction(StayingAction(event));
+        event.accept();
+    } else {
+        event.ignore();
+    }
 }
 
 } // namespace
@@ -71,27 +104,15 @@
         return false;
     switch (event->type()) {
     case QEvent::DragEnter: {
-        // Taken whenever it carries a local file, so that the moves that
+        // Taken wherever the pointer enters, so that the moves that
         // follow decide field by field.
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (enter->mimeData() && !FirstLocalFile(*enter->mimeData()).isEmpty())
-            enter->acceptProposedAction();
-        else
-            enter->ignore();
+        Answer(*enter, IsUsable(*enter));
         return true;
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        const bool over = move->mimeData() && !FirstLocalFile(*move->mimeData()).isEmpty() &&
-                          HitTest(move->position().toPoint());
-        if (over) {
-            // The action is set to copy, so that the source of the drag does not take it for a
-            // move of its file.
-            move->setDropAction(Qt::CopyAction);
-            move->accept();
-        } else {
-            move->ignore();
-        }
+        Answer(*move, IsUsable(*move) && HitTest(move->position().toPoint()));
         // True keeps the event from the dialog's own handlers, for refused drags too.
         return true;
     }
@@ -99,12 +120,8 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData() && Drop(*drop->mimeData(), drop->position().toPoint())) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        // Checked before Drop writes the field, so that a refused drop leaves its text alone.
+        Answer(*drop, IsUsable(*drop) && Drop(*drop->mimeData(), drop->position().toPoint()));
         return true;
     }
     default:
